`stowline import` gives no way to see what an import would do before it changes the database file. Someone pointing it at a large mailbox learns how many messages are new, duplicate or skipped only once the file is created or replaced. Add a `--dry-run` flag that shows the same counts, skipped files, unreadable mailboxes and exit status, says whether the database would be created or updated, and leaves the disk untouched, without waiting for another command that holds the database. It should also fail when a new database's folder does not exist. Imports without the flag must behave as before.

At present RunImport has one path through a successful import. It takes the DatabaseLock, reads the database or starts a new one, runs sim::mail::Import into the in-memory `db`, prints a "skipped" line for each problem, and calls SaveDatabaseHoldingSignals. The summary line comes out only after that save. The counts a user would want before deciding are therefore available only once the file on disk has already changed.

The structure makes a preview cheap. The import is complete in memory before anything is saved, and the summary is a plain value by then. A dry run can do the same work and stop just before the save. The alternative would be a separate counting pass over the mailboxes, but that would have to repeat the duplicate detection, and it could drift from what the import really does. Running the real Import and discarding `db` gives counts that come from the same code.

The lock needs its own decision. DatabaseLock works through a lock file beside the database, and Acquire waits a few seconds when another command holds it. For a run that saves nothing, both effects are unwelcome: a preview should not leave a new file in the folder, and it should not be refused because a long import is in progress. The existing comment says the lock is there so that another run does not save over this one, and a dry run has no save to protect.

Reading without the lock is still safe. The DXL save writes a temporary file and renames it into place, so a reader gets either the old file or the new one, whole. The preview describes the database as it was when it was read, and another command may change it before the real import runs. That is inherent in any preview, and holding the lock for its duration would not help, since the lock is released when the process ends. So `lock` becomes a pointer that is filled only when `dryRun` is false, and the early return for a failed Acquire moves inside that condition.

Skipping the lock and the save has one side effect that I want to cover. For a database path whose folder does not exist, a normal run probably fails at Acquire, because the lock file cannot be made there. A dry run would pass that point, find that the file does not exist, and announce that it would be created. A mistyped path is exactly what a preview should catch, so in the branch that starts a new database the dry run checks the parent folder through a small helper, FolderExists. An empty parent path means the current folder and is accepted. The check is limited to dry runs, so a normal run keeps whatever message it gives today.

The check does not go as far as testing whether the folder is writable. A real test would mean creating something there, and permission bits do not settle the question on every file system. A dry run can therefore succeed where the save would later fail for lack of rights or disk space. I accept that, because the flag promises to show what the import would file, and it makes no promise about the save.

The output should be impossible to mistake for a finished import. The wording of summary.Line() belongs to the import library and probably reads as though the work is done, so ReportDryRun prints a line before it that starts with "dry run, nothing saved:" and says whether the database would be created or updated. A `created` variable, set in the branch that calls NewDatabase, carries that distinction. Both lines go to `out`, where the summary goes today.

The closing loop over `summary.unreadable` and the exit status derived from it are needed in both modes. Copying them into the dry-run branch would let the two statuses drift apart, so I move them into ReportUnreadable, which prints the same text and returns 0 or 1 as before. The normal path still prints its summary line first and then calls the helper, so its output order is the same.

Take `--db mail.dxl archive.mbox`, where mail.dxl does not exist and archive.mbox holds three readable messages. Today the command writes mail.dxl, prints the summary line and returns 0. With `--dry-run` it prints "dry run, nothing saved: mail.dxl would be created", then the summary line for the three messages, and returns 0 with no mail.dxl on disk. With `--db missing/mail.dxl --dry-run` and no folder named missing, it prints "stowline import: missing/mail.dxl: cannot be created, missing is not a folder" to `err` and returns 1.

Interruption needs no special handling in the new mode. The `interrupted` flag and the 130 status concern a signal that arrives while the save is under way, and a dry run returns before that code is reached. The "skipped" lines are printed before the branch, so they appear in both modes.

Tests should check that a dry run on a missing database leaves neither the database nor its lock file behind, and that one on an existing database leaves its bytes unchanged. They should also check that a dry run followed by a real import prints the same summary line both times, that a mailbox with no readable message gives status 1 in both modes, and that the missing folder case returns 1. A dry run while another process holds the lock should finish without waiting.

@@ -1,8 +1,9 @@
-// `stowline import --db FILE [--folder NAME] MAILBOX...`: files internet mail (.eml files,
+// `stowline import --db FILE [--folder NAME] [--dry-run] MAILBOX...`: files internet mail (.eml files,
 // mbox files, Maildir folders, folders of message files) into a database file as Notes mail documents. The file is
 // created when it does not exist; an existing one is added to, and mail it already holds is
 // counted as a duplicate rather than filed twice. The file is only replaced once the whole
-// import is in memory, so a failed run leaves it as it was.
+// import is in memory, so a failed run leaves it as it was. With --dry-run the import stops
+// there: it shows what it would file and writes nothing, not even the database's lock file.
 #include <CLI/CLI.hpp>
 
 #include <ctime>
@@ -29,6 +30,7 @@
     std::string dbFile;
     std::string folder;  // UTF-8; empty: the inbox
     std::vector<std::string> mailboxes;
+    bool dryRun = false;  // import in memory and show the outcome, but save nothing
 };
 
 // A database the file does not hold yet: titled after the file, with a replica ID of its own.
@@ -37,13 +39,43 @@
     db.replicaId = sim::TimeDateFromUnix(static_cast<int64_t>(std::time(nullptr)));
 }
 
+// Whether the folder a new database would be created in is there; false after printing that it
+// is not. A dry run asks, as it neither locks nor saves the file and would not notice.
+bool FolderExists(const std::string& file, std::ostream& err) {
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    err << "stowline import: " << file << ": cannot be created, " << folder.string() << " is not a folder\n";
+    return false;
+}
+
+// What a dry run shows in place of saving: what would become of the file, then the counts.
+void ReportDryRun(const std::string& file, bool created, const sim::mail::ImportSummary& summary,
+                  std::ostream& out) {
+    out << "dry run, nothing saved: " << file << (created ? " would be created" : " would be updated") << '\n';
+    out << summary.Line() << '\n';
+}
+
+// Names the mailboxes of which no message could be read; answers the exit status.
+int ReportUnreadable(const sim::mail::ImportSummary& summary, std::ostream& err) {
+    for (const std::string& box : summary.unreadable)
+        err << "stowline import: no message of " << box << " could be read\n";
+    return summary.unreadable.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunImport(const ImportRequest& request, std::ostream& out, std::ostream& err) {
     // Held until the saved file is in place: a run on the database meanwhile would save over it.
-    const std::unique_ptr<DatabaseLock> lock = DatabaseLock::Acquire("import", request.dbFile, err);
-    if (!lock) return 1;
+    // A dry run has no save to protect, and a save by another command renames a whole file into
+    // place, so it reads without the lock.
+    std::unique_ptr<DatabaseLock> lock;
+    if (!request.dryRun) {
+        lock = DatabaseLock::Acquire("import", request.dbFile, err);
+        if (!lock) return 1;
+    }
     sim::Database db;
+    bool created = false;
     std::string error;
     std::error_code ec;
     if (fs::exists(request.dbFile, ec)) {
@@ -56,7 +88,9 @@
         err << "stowline import: " << request.dbFile << ": " << ec.message() << '\n';
         return 1;
     } else {
+        if (request.dryRun && !FolderExists(request.dbFile, err)) return 1;
         NewDatabase(request.dbFile, db);
+        created = true;
     }
 
     sim::mail::ImportOptions options;
@@ -64,6 +98,10 @@
     const std::vector<fs::path> boxes(request.mailboxes.begin(), request.mailboxes.end());
     const sim::mail::ImportSummary summary = sim::mail::Import(db, boxes, options);
     for (const std::string& problem : summary.problems) err << "skipped " << problem << '\n';
+    if (request.dryRun) {
+        ReportDryRun(request.dbFile, created, summary, out);
+        return ReportUnreadable(summary, err);
+    }
 
     bool interrupted = false;
     if (!SaveDatabaseHoldingSignals(db, request.dbFile, error, interrupted)) {
@@ -76,9 +114,7 @@
         return 130;
     }
     out << summary.Line() << '\n';
-    for (const std::string& box : summary.unreadable)
-        err << "stowline import: no message of " << box << " could be read\n";
-    return summary.unreadable.empty() ? 0 : 1;
+    return ReportUnreadable(summary, err);
 }
 
 // Adds the `import` subcommand; its callback leaves the exit code in `exitCode`.
@@ -91,6 +127,8 @@
     sub->add_option("--db", request->dbFile, "Database file (DXL), created or added to")->required();
     sub->add_option("--folder", request->folder,
                     "Folder to file the messages in (default: the inbox); Maildir subfolders go below it");
+    sub->add_flag("--dry-run", request->dryRun,
+                  "Show what would be imported, skipped or found to be a duplicate, without writing any file");
     sub->add_option("mailboxes", request->mailboxes,
                     "An .eml file, an mbox file, a Maildir folder or a folder of message files")
         ->required()
